When the resize benchmark cannot find a control on the way to a page, it carries on silently and measures whatever page is showing. The resulting figures then belong to the wrong page. It should name the missing control, and say which page was not measured instead of giving figures for it.

`press` looks up a control by accessible name with `findControl`, which returns null when the view has no such control. In that case the present code skips `click()`, calls `settle()` and returns nothing, so the loop over `page.presses` cannot know that navigation failed. The loop goes on, and the timing that follows resizes whatever page is on top. The figures probably end up in a row labelled with the intended page, which makes a renamed button look like a change in performance.

Take a page whose presses are "Login" and then "Tasks", and suppose the view reached after "Login" has no "Tasks" control. Today the second `press` does nothing visible, and the page that "Login" led to is timed as if it were the tasks page. With the change, stderr says that there is no control "Tasks" on the top page, then that the page was not measured, and the loop moves on to the next page. If "Login" itself is missing, `std::all_of` stops there, so "Tasks" is not looked up on a page where it was never expected. A page with an empty `presses` list still counts as reached, because `std::all_of` is true for an empty range, and it is measured as before.

I let `press` return a `bool` and print the control's name itself, since it is the place that knows which lookup failed. The loop knows `page.name`, so it reports the skipped page. An assertion would vanish in a release build, which is the build a benchmark is normally run in. Aborting the whole run would also throw away the pages that can still be reached. The messages go to stderr so that they do not mix with the results on stdout when those are redirected to a file.

This only detects a missing control. A control that is found and clicked but opens no page still counts as a success. I leave the exit status alone, so a script has to read stderr, or miss the page's row on stdout, to notice a skipped page. A check by hand is to misspell one name in a page's presses: both messages should appear, that page should have no figures, and the others should still be measured.

@@ -39,12 +39,19 @@
     {}
 };
 
-void press(toolkit::AppWindow& window, const char* name)
+// Clicks the control with this name on the top page. Without one it says so
+// on stderr and returns false.
+bool press(toolkit::AppWindow& window, const char* name)
 {
-    if (toolkit::TapArea* area =
-            findControl(window.pageStack().topView(), QString::fromLatin1(name)))
-        area->click();
+    toolkit::TapArea* area =
+        findControl(window.pageStack().topView(), QString::fromLatin1(name));
+    if (!area) {
+        std::fprintf(stderr, "no control \"%s\" on the top page\n", name);
+        return false;
+    }
+    area->click();
     settle();
+    return true;
 }
 
 } // namespace
@@ -76,8 +83,14 @@
         window.resize(settings.windowSize);
         window.show();
         settle();
-        for (const char* name : page.presses)
-            press(window, name);
+        // Figures for some other page under this one's name would mislead.
+        const bool reached =
+            std::all_of(page.presses.begin(), page.presses.end(),
+                        [&](const char* name) { return press(window, name); });
+        if (!reached) {
+            std::fprintf(stderr, "%s: page not reached, not measured\n", page.name);
+            continue;
+        }
 
         std::vector<double> steps;
         const auto stepTo = [&](int height) {
